When the display benchmark goes wrong, its output says too little to act on. A failed display setup prints no error code. A picture that cannot be locked, or a peer connection that does not open, is not noticed at all. Refreshes that return an error, and X requests that the server refuses, are still timed as if they were real frames, so the ratio can look good for the wrong reason. Please make these cases report themselves, and show the timings of each round on stderr. The result line on stdout should stay as it is.

The benchmark exists to give one number per filter, the ratio of our refresh time to the time pixman and XPutImage take, with a target of 1.10. That number is only useful if both sides really drew their frames. At present little in the program would tell me when one of them did not, and where it does stop, it gives no cause.

The worst case is in refreshProgram. qxRefreshWholeDisplay returns an int, and the loop throws it away. A refresh that gives up early is a quick refresh, so it lowers the average and improves the ratio. The other functions of that family return 0 or an error, and this one probably follows the same rule, so I treat a non-zero result as a failure. I count the failures and keep the first code, because 60 identical messages would say no more than one. The message is printed after the clock has been read, so the only extra work inside the timed loop is a comparison.

The second silent case is an X error. The library's handlers record X errors instead of ending the process, and x11CheckErrors syncs a connection and returns the last code recorded since the previous call. If those handlers are active here, an XPutImage refused by the server costs almost nothing and leaves no trace. That would make the peer look fast and our side look slow. Display start-up probably installs the handlers, but that still has to be checked. If it does not, Xlib's default handler ends the process with its own message, so the error is not lost either way.

I therefore want one small helper, reportXError, which asks x11CheckErrors and prints the code, Xlib's text for it and what the benchmark was doing. It runs after the timed loop of each side, once the average is stored in ms. Checking after every frame would add a second sync to every measured frame, which changes the very thing being measured. The cost of checking once is that only the last error of a round is named, and that is enough to know the round is suspect.

Attribution matters because the record may well be shared between connections. I also call the helper right after each window is opened, first on the program's connection and then on the peer's. An error from opening a window is then reported under that step and cleared, rather than blamed on the first round of frames.

The setup failures need less. The branches for qxCreateDisplayRecord and qxRealiseDisplay already print a message and return 1, but they drop the code that the call just gave them. Suppose qxRealiseDisplay returns 1085. Today the output is "bench_display: the window did not open" and nothing else. With the code kept, it is "bench_display: the window did not open (error 1085)", and 1085 can be looked up. I leave the ignored result of qxInitDisplays alone, because I have not confirmed what its return value means, and a wrong guess would stop a working benchmark.

Two calls in the setup have no check at all. qxLockBitMap fills a record whose handle is 0 on failure, yet the copy goes straight on to write through lock.pixels. I start the record zeroed and stop with a message when the handle is 0, so an early return from the lock is caught as well. In the same way, XOpenDisplay returns a null pointer when it cannot connect, and the next statement dereferences it through DefaultRootWindow. Both would probably end in a crash that names neither the lock nor the connection. They now print a message on stdout and return 1, like the neighbouring failures.

There is also a mismatch that is not an error. The peer is meant to cover kSW by kSH, that is 1280x960. Our side is asked for the same size before the window is realised, but nothing confirms that the display still has that size and scale afterwards. If it scaled to 640x480 instead, it would move a quarter of the pixels and the ratio would flatter it. I compare width, height, scaledWidth and scaledHeight with the constants once the window is open and warn when any of them differs. This is a warning and not a stop, because the timings may still be worth reading.

The rounds are the last gap. Each side keeps its minimum, and the other averages vanish. Take peer rounds of 4.000, 4.100 and 6.000 ms and program rounds of 4.200, 4.300 and 4.250 ms. Today the result line shows 4.200 ms, 4.000 ms and a ratio of 1.05, and the 6.000 ms round is never seen. Printing each round as it finishes shows that the machine was disturbed, while the minimum and the ratio come out exactly as before. The order stays peer first and then program, and the printing falls between timed loops.

I considered making a failed refresh or an X error change the exit status, or leaving that round out of the minimum. Either would change what the benchmark reports and not just explain it, so the figures and the exit status of a run that reaches the end stay the same. Someone who sees the warning can decide what the ratio is worth.

The choice of stream follows from that. The result line stays on stdout with its text unchanged, so anything that collects it keeps working. The rounds and the warnings go to stderr. The fatal messages stay on stdout, where the existing ones are, and I say in the opening comment what goes to stderr.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A healthy run should give the usual two result lines on stdout and six round lines on stderr, three per filter, with no warnings. On each result line, both times should equal the smallest value of that side's three rounds. Making the refresh return a non-zero value for a moment should give one message per round with a count out of 60.

@@ -1,6 +1,7 @@
 // Whole-display refresh of an autoscaled 640x480 display into a 1280x960
 // window on a private Xvfb, nearest and smooth, against pixman scaling the
-// same picture plus XPutImage + XSync (target: at most 1.1 times).
+// same picture plus XPutImage + XSync (target: at most 1.1 times). The
+// averages of each round, and whatever makes a ratio doubtful, go to stderr.
 #include <X11/Xlib.h>
 #include <pixman.h>
 
@@ -20,17 +21,37 @@
 // Source picture size and window size; the window is twice the source in each direction.
 constexpr int kW = 640, kH = 480, kSW = 1280, kSH = 960;
 
+// Names on stderr the last X error recorded since the previous call: a refused request is quick and
+// would pass for a fast frame. It syncs the connection, so it stays out of the timed loops.
+void reportXError(Display *dpy, const char *doing)
+{
+    int code = x11CheckErrors(dpy);
+    if (!code)
+        return;
+    char text[128];
+    XGetErrorText(dpy, code, text, sizeof text);
+    std::fprintf(stderr, "bench_display: X error %d (%s) while %s\n", code, text, doing);
+}
+
 // Average milliseconds per whole-display refresh; XSync after each one makes the time include the
-// server finishing the frame.
+// server finishing the frame. Failed refreshes are counted and reported after the timing.
 double refreshProgram(qxDisplay *d, int frames)
 {
     Display *dpy = x11Data(d)->display;
+    int failed = 0, firstError = 0;
     double start = qxGetSeconds();
     for (int i = 0; i < frames; i++) {
-        qxRefreshWholeDisplay(d, 0);
+        int error = qxRefreshWholeDisplay(d, 0);
         XSync(dpy, False);
+        if (error && !failed++)
+            firstError = error;
     }
-    return (qxGetSeconds() - start) * 1000 / frames;
+    double ms = (qxGetSeconds() - start) * 1000 / frames;
+    if (failed)
+        std::fprintf(stderr, "bench_display: %d of %d refreshes failed, the first with error %d\n",
+                     failed, frames, firstError);
+    reportXError(dpy, "refreshing the display");
+    return ms;
 }
 
 // The peer: pixman scales src into dst and XPutImage sends dst, averaged in milliseconds per
@@ -63,6 +84,7 @@
         XSync(dpy, False);
     }
     double ms = (qxGetSeconds() - start) * 1000 / frames;
+    reportXError(dpy, "drawing the peer's frames");
     // The vector owns the pixels, so the image's data pointer is cleared before XDestroyImage,
     // which would otherwise free them.
     image->data = nullptr;
@@ -89,8 +111,8 @@
     std::snprintf(x11DefaultServer, sizeof x11DefaultServer, "%s", server.name().c_str());
     qxInitDisplays();
     qxDisplay *d = nullptr;
-    if (qxCreateDisplayRecord(nullptr, 1, 0, 0, &d)) {
-        std::puts("bench_display: no display");
+    if (int error = qxCreateDisplayRecord(nullptr, 1, 0, 0, &d)) {
+        std::printf("bench_display: no display (error %d)\n", error);
         return 1;
     }
     // A picture with detail, so that smooth scaling has work to do.
@@ -100,10 +122,14 @@
         for (int x = 0; x < kW; x++)
             picture[(size_t)y * kW + x] = 0xFF000000u | (uint32_t)((x * 7) & 255) << 16 |
                                           (uint32_t)((y * 5) & 255) << 8 | (uint32_t)((x ^ y) & 255);
-    qxBitMapLock lock;
+    qxBitMapLock lock = {};
+    qxLockBitMap(d->bgpic->bitmap, 0, &lock);
+    if (!lock.handle) {
+        std::puts("bench_display: the display's picture could not be locked");
+        return 1;
+    }
     // The lock gives a pixel pointer and a row length in pixels that can differ from kW, so rows
     // are copied one by one.
-    qxLockBitMap(d->bgpic->bitmap, 0, &lock);
     for (int y = 0; y < kH; y++)
         std::copy_n(&picture[(size_t)y * kW], kW,
                     static_cast<uint32_t *>(lock.pixels) + (size_t)y * lock.pixelsPerRow);
@@ -115,16 +141,29 @@
     qxLetterbox(d, kSW, kSH, kW, kH);
     d->width = kSW;
     d->height = kSH;
-    if (qxRealiseDisplay(d, 0)) {
-        std::puts("bench_display: the window did not open");
+    if (int error = qxRealiseDisplay(d, 0)) {
+        std::printf("bench_display: the window did not open (error %d)\n", error);
         return 1;
     }
+    reportXError(x11Data(d)->display, "opening the program's window");
+    // The ratio compares like with like only when the program fills as many pixels as the peer.
+    if (d->width != kSW || d->height != kSH || d->scaledWidth != (uint32_t)kSW ||
+        d->scaledHeight != (uint32_t)kSH)
+        std::fprintf(stderr,
+                     "bench_display: the display shows %ux%u in a %dx%d window, "
+                     "but the peer draws %dx%d\n",
+                     d->scaledWidth, d->scaledHeight, d->width, d->height, kSW, kSH);
     // The peer draws through a connection of its own, so its requests do not share the program's
     // connection.
     Display *bare = XOpenDisplay(server.name().c_str());
+    if (!bare) {
+        std::printf("bench_display: the peer could not connect to %s\n", server.name().c_str());
+        return 1;
+    }
     Window win = XCreateSimpleWindow(bare, DefaultRootWindow(bare), 0, 0, kSW, kSH, 0, 0, 0);
     XMapWindow(bare, win);
     XSync(bare, False);
+    reportXError(bare, "opening the peer's window");
     const int frames = 60;
     for (bool smooth : {false, true}) {
         // The smooth flag is set or cleared on the display to match the filter given to the peer.
@@ -132,8 +171,12 @@
         double ours = 1e9, peer = 1e9;
         // Three rounds alternate peer and program, and each side keeps its best average.
         for (int round = 0; round < 3; round++) {
-            peer = std::min(peer, refreshPeer(bare, win, picture, smooth, frames));
-            ours = std::min(ours, refreshProgram(d, frames));
+            double peerMs = refreshPeer(bare, win, picture, smooth, frames);
+            double oursMs = refreshProgram(d, frames);
+            std::fprintf(stderr, "  %s round %d: %.3f ms, pixman + XPutImage %.3f ms\n",
+                         smooth ? "smooth" : "nearest", round + 1, oursMs, peerMs);
+            peer = std::min(peer, peerMs);
+            ours = std::min(ours, oursMs);
         }
         std::printf("autoscaled refresh %dx%d -> %dx%d %s: %.3f ms, pixman + XPutImage %.3f ms "
                     "(ratio %.2f, target <= 1.10)\n",
